Cleaning a batch in place is slower per page when the page's path is spelled with a leading "./", a doubled slash or a "." folder in the middle. Such a path names the same file as its tidy spelling, yet every folder on it is looked up again for each page. These spellings should cost about as little as the tidy one, and clean the same file.

`ResolvedPath` has a cheap route: when `HasOnlyPlainComponents` accepts the path and the last component is no link, one `lstat` is enough, and that status also fills `state`. Any empty, "." or ".." component makes the check return false, and the path goes to `realpath`, which looks up every leading part. `state` then stays unset, so the page's status probably has to be taken once more afterwards. This is paid page after page, and a batch started on "." or on a folder typed with a trailing slash probably produces exactly such spellings for all its pages.

The three kinds of component do not deserve the same treatment. An empty or "." component in the middle of a path stays in the folder reached so far, so it can be dropped from the text without asking the file system. A ".." cannot, because the component before it may be a link to a folder elsewhere, whose parent is a different one. I therefore want the helper to return the path without the harmless components, and to return an empty string where the text alone does not settle the matter. Caching resolved folders between pages would also save lookups, but the cache would go stale if a folder were renamed or a link repointed during the run.

Take the working directory "/srv/site" and the path "./docs/page.html", an ordinary file. Today the first component "." sends it to `realpath`. With the change it becomes "docs/page.html", one `lstat` fills `state`, and the function returns "/srv/site/docs/page.html". Likewise "/srv//site/./page.html" becomes "/srv/site/page.html" and is returned without `getcwd`. By contrast, "docs/../page.html" still goes to `realpath`.

The last component needs care. "page.html/" and "page.html/." ask for a folder, and `realpath` refuses them when page.html is a regular file. Dropping the ending would quietly accept them, so an empty or "." component at the end gives no plain path. The empty path and "/" fall under the same rule. If `lstat` fails or finds a link, the original `path` still goes to `realpath`, so links are followed and errors are found as before. One difference remains: if a folder in "./docs/page.html" is itself a link, the returned path now keeps the link's name instead of its target. The existing route already does that for "docs/page.html", and both names lead to the same folder.

The helper now builds a string, but the absolute route returns that string instead of copying `path`, so tidy absolute paths should cost about the same as before. Tests should clean a page through a leading "./", a doubled slash and a middle "." and find it replaced. They should also check that "page.html/" is still refused, and that a ".." behind a linked folder still reaches the file the system would choose.

@@ -32,19 +32,29 @@
     return why.empty() ? ReasonOfError(error) : why;
 }
 
-/// Whether `path` is non-empty and none of its components is empty, "." or "..".
-bool HasOnlyPlainComponents(std::string_view path)
+/// `path` without its empty and "." components, which stay in the same folder. Empty when the text
+/// alone does not tell: with a ".." (after a link it leads elsewhere), or when the last component
+/// is empty or "." (it asks for a folder).
+std::string PlainPathOf(std::string_view path)
 {
-    if (path.empty())
-        return false;
-    std::size_t at = path.front() == '/' ? 1 : 0;
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/'))
+        plain += '/';
+    std::size_t at = 0;
     for (;;) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         const std::string_view part = path.substr(at, end - at);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        const bool stays = part.empty() || part == ".";
+        if (part == ".." || (stays && end == path.size()))
+            return {};
+        if (!stays) {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
         if (end == path.size())
-            return true;
+            return plain;
         at = end + 1;
     }
 }
@@ -53,17 +63,18 @@
 /// finding it took the file's status (a name that is no link), `state` is set from it.
 std::string ResolvedPath(const std::string& path, std::optional<PageState>& state)
 {
-    // A name of plain components whose last is no link needs nothing resolved: a link among the
+    // A name with a plain path whose last part is no link needs nothing resolved: a link among the
     // folders above leads to the same folder either way. realpath would look up every leading part
     // of it again, which a batch of deep pages pays page after page.
+    std::string plain = PlainPathOf(path);
     struct stat st;
-    if (HasOnlyPlainComponents(path) && ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    if (!plain.empty() && ::lstat(plain.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         state = PageState::From(st); // no link: what stat would say
-        if (path.front() == '/')
-            return path;
+        if (plain.front() == '/')
+            return plain;
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd))
-            return std::strcmp(cwd, "/") == 0 ? "/" + path : std::string(cwd) + "/" + path;
+            return std::strcmp(cwd, "/") == 0 ? "/" + plain : std::string(cwd) + "/" + plain;
     }
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
